When an unfolded offer has a connection where the next flight leaves from a different airport than the one the customer lands at, the connection line gives only the connection time. The customer has to compare the arrival of one segment with the departure of the next to notice the transfer, and may book a connection that cannot be made.

Where a connection time is shown and the two airport codes differ, the line should also name both airports with their codes, arrival first. Connections within one airport should read as they do today.

The connection line of a segment is made inside `linesOf(const Segment&, const std::string&)`. It takes `displayForm(segment.connectionTime)` and, unless that is "false", says `Text::resultsConnectionTime` with the time filled in. Nothing else goes into the line. A wait of three hours within Heathrow and a wait of three hours that includes a trip from Heathrow to Gatwick therefore look the same.

The cause is that the function receives one segment and the cabin text. The airport of the next departure belongs to the next segment, and `unfold` passes each segment on without its neighbour. The information is in the offer, because each `Segment` carries `airportArrival` and `airportDeparture` as `Airport` records with a name and a code. It is only missing at the point where the connection line is written.

So `unfold` has to supply the following segment. I pass it as a `const Segment*` that is null for the last segment of a journey. An index loop over `journey.segments` gives this directly. The pointer refers into the journey's own vector, which does not change while the lines are being built, so it stays valid for the whole call. `unfold` works on one journey at a time, so the last outbound segment of a round trip is never compared with the first segment of the return.

An alternative would be to finish the lines in a second pass, appending to `lines.segments[i].connection` after all segments are there. I decide against it, because the rule for the connection line would then be split between two places, and the second pass would have to work out from an empty text whether a connection exists. A `connectionLine` function that takes the segment and its successor keeps the whole rule together, including the check for "false".

I compare the airports by `code` and not by `name`. The name is display text, and the service may spell the same airport differently in two segments, which would produce a transfer that does not exist. The code is documented as the IATA code in `Airport`, so it identifies the airport. If either code is empty, I cannot tell whether the airports differ, and the line then says nothing about them. A false warning about a transfer would be worse than the present silence.

For the display I use the name followed by the code in parentheses. The `from` and `to` lines of a segment start with the airport's name, so the customer can match the two. The code matters because two airports of one city may arrive with the same name, and "London > London" would tell nobody anything. If the name is empty, the code stands alone, which avoids a label that begins with a blank and a parenthesis.

The wording needs care, since this file can only say texts that already exist in `Text`, and I know of none for a change of airport. Writing an English phrase into the line would leave it untranslated in the other languages. Two airport labels with " > " between them need no translation, and the carrier line already puts " > " between the carrier's name and its flight. I attach them to the connection text through `joined` with " - ", the same joint that attaches the cabin to the carrier line.

As an example, take a segment that arrives at an airport with name "Heathrow" and code "LHR", with a connection time that is shown as "3 Hr 0 Min". The next segment departs from "Gatwick" with code "LGW". Today the line is the connection text with "3 Hr 0 Min" in its `time` place, and nothing more. With the change it is that same text followed by " - Heathrow (LHR) > Gatwick (LGW)". The order is that of the journey, with the arrival first.

If both segments name the code "DOH", `airportChange` returns an empty string. `joined` returns its first argument unchanged when the addition is empty, so the line is exactly the present one. The same holds for a last segment that nevertheless carries a connection time: there is no successor to compare with, and the time is shown by itself as it is now.

A connection time whose shown form is "false" keeps the line empty, even if another segment with a different airport follows. The card reads an empty line as no connection following, and "false" is how the service states that. Putting the airports there would contradict the service on the strength of a mismatch in its own data, so I leave that case alone. The new text is an addition to a connection line and never a reason to create one.

The signature of the segment overload of `linesOf` changes, but that overload sits in the unnamed namespace and `unfold` calls it, so callers elsewhere are not affected. `OfferListView` takes the result of the public `linesOf(*offer)`, which keeps its type, and it receives a longer `connection` text in the new case only. The line can become quite long with two full names, so whether the card wraps it well still has to be checked on a narrow screen. The comment at the top of the file also has to mention that `unfold` now hands over the following segment.

A test should build a journey of two segments with a connection time and different codes, and check that the first segment's `connection` ends with both labels in order. Beside it belong equal codes with differing names, which must add nothing, and an empty code on either side, which must add nothing either. An empty name should give the bare code. A connection time of `false` between different airports should still give an empty line, and in a round trip the last outbound segment should not mention the airport where the return begins.

@@ -2,14 +2,17 @@
  * Turns flight offers into the texts of their cards. `foldedLines` builds one `JourneyLines` per
  * journey from its summary, outbound first, and adds the price. `linesOf` starts from those and
  * appends each journey's segments through `unfold`, which puts the journey's cabin text into every
- * segment's carrier line. `placeholderLines` gives fixed sample lines for cards that are still
- * loading.
+ * segment's carrier line and hands each segment the one that follows it, so that a connection line
+ * can name both airports where the customer has to change between them. `placeholderLines` gives
+ * fixed sample lines for cards that are still loading.
  */
 #include "offers/OfferLines.h"
 
 #include "dates/Day.h"
 #include "offers/OfferFormat.h"
 #include "words/Words.h"
+
+#include <cstddef>
 
 namespace ombrivane {
 namespace {
@@ -20,6 +23,20 @@
 /// `text`, then `addition` after `joint` where there is one.
 std::string joined(const std::string& text, const char* joint, const std::string& addition) {
     return addition.empty() ? text : text + joint + addition;
+}
+
+/// The airport's name with its code, as in "Gatwick (LGW)"; the code alone where it has no name.
+std::string airportLabel(const Airport& airport) {
+    return airport.name.empty() ? airport.code : airport.name + " (" + airport.code + ")";
+}
+
+/// Both airports of a connection that arrives at one and departs from another, arrival first; empty where
+/// the customer stays at the same airport.
+std::string airportChange(const Airport& arrival, const Airport& departure) {
+    // The codes decide, since the name of one airport may be spelt in more than one way. Without
+    // both codes a change is not certain, and none is claimed.
+    if (arrival.code.empty() || departure.code.empty() || arrival.code == departure.code) return "";
+    return airportLabel(arrival) + " > " + airportLabel(departure);
 }
 
 /// How many days after the departure the arrival is, as shown; empty on the same day and where either is no
@@ -35,7 +52,20 @@
                     : said(Text::resultsArrivesEarlier, {{"days", -days}});
 }
 
-SegmentLines linesOf(const Segment& segment, const std::string& cabin) {
+/// The connection time after `segment`, and the airports where `next` departs from another one than that of
+/// the arrival; empty where no connection follows. `next` is null for the last segment of a journey.
+std::string connectionLine(const Segment& segment, const Segment* next) {
+    const std::string time = displayForm(segment.connectionTime);
+    // A connection time whose shown form is "false" leaves the line empty, which the card reads as
+    // no connection following. That holds whatever the airports are.
+    if (time == "false") return "";
+    const std::string connection = said(Text::resultsConnectionTime, {{"time", time}});
+    if (!next) return connection;
+    return joined(connection, " - ", airportChange(segment.airportArrival, next->airportDeparture));
+}
+
+/// The lines of `segment`; `next` is the one that follows it in the same journey, or null.
+SegmentLines linesOf(const Segment& segment, const Segment* next, const std::string& cabin) {
     SegmentLines lines;
     lines.carrierLogo = segment.carrierLogo;
     lines.carrier =
@@ -51,10 +81,7 @@
     lines.departure = OfferFormat::formatDate(segment.dateOfDeparture) + ", " + segment.timeOfDeparture;
     lines.to = joined(segment.airportArrival.name, ", ", segment.airportArrival.country.value_or(""));
     lines.arrival = OfferFormat::formatDate(segment.dateOfArrival) + ", " + segment.timeOfArrival;
-    const std::string connection = displayForm(segment.connectionTime);
-    // A connection time whose shown form is "false" leaves the line empty, which the card reads as
-    // no connection following.
-    if (connection != "false") lines.connection = said(Text::resultsConnectionTime, {{"time", connection}});
+    lines.connection = connectionLine(segment, next);
     return lines;
 }
 
@@ -86,10 +113,14 @@
 }
 
 // Appends, so a second call on the same lines duplicates the segments. The cabin must already be
-// set, as `foldedJourney` sets it.
+// set, as `foldedJourney` sets it. Only segments of the same journey count as following one another,
+// so the end of an outbound journey is not compared with the start of the return.
 template <class Journey> void unfold(JourneyLines& lines, const Journey& journey) {
-    for (const auto& segment : journey.segments)
-        lines.segments.push_back(linesOf(segment, lines.cabin));
+    const auto& segments = journey.segments;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment* next = i + 1 < segments.size() ? &segments[i + 1] : nullptr;
+        lines.segments.push_back(linesOf(segments[i], next, lines.cabin));
+    }
 }
 
 } // namespace
